The fake host in the menu tests treats windows that are not open as if they were. Reading or setting full screen or keep-above for an unknown label silently adds a window, and a page in a closed window is still said to listen for before-quit. A later quit in the same test can then wait for a window nobody opened. The fake should leave its set of windows alone in these cases and report such pages as not listening. Please also cover toggles with a stale focus, menu reports from closed windows, and windows closing while quit waits.

The fake host keeps its windows in a map called `windows`, and that map is what the rest of the fake appears to treat as the truth about which windows are open. The four members for full screen and keep-above all go through `windows[l]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so even a plain question such as `is_fullscreen` can add a window. The comment above those members says so, and it asks test authors to keep such calls from happening.

That warning is a weak safeguard, because the test author does not decide which calls are made. `MenuEvents` does, from the focused label or from the label of the page that sent a report. If it ever asks about a window that has closed, the fake opens that window again, and the test goes on with a registry nobody set up. Depending on what the test checks, this can hide a real fault or produce a confusing failure much later.

Take a concrete case. `windows` holds only "main", `focused` still says "doc-1", and something calls `is_keep_above("doc-1")`. Under the present lines the answer is false, but the map now holds "doc-1" and "main". If a quit follows, "doc-1" is offered as a window, and `page_listens("doc-1", kBeforeQuitEvent)` returns true because the label is not in `deaf`. Quit then has a page to wait for that can never reply.

With the lookup I have in mind, the same call also returns false, but the map keeps its single entry. `set_keep_above("doc-1", true)` finds nothing and changes nothing, where today it creates a window with `above` set. A quit that follows sees "main" alone, so one reply from "main" is enough to finish it.

The second weakness is in `page_listens` itself. It returns `!deaf.count(label)`, which is true for any label that no test has marked as deaf, including labels that name no window at all. The interface says that only a page that listens can answer, and a page without a window cannot answer. I therefore want the result to require that the window exists as well. For "main" in `windows` and not in `deaf` the answer stays true, and for "main" in both it stays false.

For the toggles I prefer one small lookup that returns a pointer to the window, or null when the label is unknown. The four members can share it, and the rule about missing windows is then written once. Using `windows.at(l)` would also avoid the insertion, but it throws, and an exception out of a fake would end the test at a point that says little about the behaviour being tested.

I also consider making the fake fail the test whenever an unknown label reaches it. That would be a stricter rule for `MenuEvents` than the interface states: `MenuHost` does not say that a caller must check `window_exists` before asking for full screen or keep-above. Answering false and ignoring the setter keeps the fake neutral, and the tests can then judge the outcome, which is the part that matters.

Closing a window deserves proper support too. The present quit test erases "doc-1" from the map by hand, and then it calls `window_gone("main")` while "main" is still registered. That describes a window which is gone and open at the same time. A close operation on the fake can remove the window and drop the focus if it was there, and a fixture helper can pair it with the `window_gone` call, in that order.

The order matters for what quit sees. If the window leaves the map first, the unsaved-changes lookup after the wait no longer counts it. For the existing test the result is the same either way, because "main" is clean, and "exit 0" remains the last log entry. For "doc-1" in that test I only want to close the window on the host before the click, without the notification, so that the sequence of calls into `MenuEvents` stays as it is.

A dirty window that closes during the wait is the case where the order becomes visible. With "main" clean and "doc-1" dirty, quit starts, "doc-1" closes, and `exit_code` must still be -1 because "main" has not replied. Once "main" replies, nothing unsaved is left, so the log should end in "exit 0" and contain no "ask". If the closed window stayed in the map, its dirty flag would bring up the question.

The opposite case guards against reading too much into a close. When "main" is dirty and has already replied, and the clean "doc-1" closes, the wait is over but there are still unsaved changes. The last log entry must then be "ask", with `exit_code` at -1. Together these two cases show that a closing window ends only its own part of the wait and takes only its own changes with it.

The menu reports need a similar check. A report from "gone" already has to tick `always-on-top` from the payload, because no host state exists for that label. I want to add that `windows` is still empty afterwards and that a quit exits with code 0. A related case is a window that is kept above, reports only "toolbar", closes, and then delivers the same report again: the mark is ticked the first time from the host's state and cleared the second time from the payload.

For the stale focus, a test should set `focused` to "doc-1" after that window has closed, then send the full-screen command and the `always-on-top` click. It should find "main" as the only label, with both of its flags still false. I clear the log before the quit, so the expected entry concerns quit alone. I do not want to assert anything about the view's tick in that situation, because the present checks do not settle what it should be.

Finally, the fake's own rules should be pinned directly, since the tests above would depend on them and might pass for other reasons. Asking and setting with an unknown label must leave the map empty, while an open window must still remember a setting. Closing an unfocused window must leave the focus alone, and closing the focused one must clear it. None of this needs a change to the interface, and the old warning comment has to go because it would no longer be true.

@@ -50,7 +50,7 @@
   // Also checks that before-quit is the one event whose listeners are asked about.
   bool page_listens(const std::string& label, std::string_view event) override {
     EXPECT_EQ(event, kBeforeQuitEvent);
-    return !deaf.count(label);
+    return window_exists(label) && !deaf.count(label);  // a closed window has no page to listen
   }
   void emit(const std::string& label, std::string_view event, const std::string& payload) override {
     log.push_back("emit " + label + " " + std::string(event) + " " + payload);
@@ -61,12 +61,32 @@
     for (auto& [label, w] : windows) if (w.dirty) return true;
     return false;
   }
-  // Indexing creates a default window for an unknown label, which window_exists would then report.
-  // Tests that count windows must not let this be called for a label they did not add.
-  bool is_fullscreen(const std::string& l) override { return windows[l].fullscreen; }
-  void set_fullscreen(const std::string& l, bool on) override { windows[l].fullscreen = on; }
-  bool is_keep_above(const std::string& l) override { return windows[l].above; }
-  void set_keep_above(const std::string& l, bool on) override { windows[l].above = on; }
+  // Null for a label that names no open window. The four members below go through this and not
+  // through indexing, which would add a window that no test opened.
+  FakeWindow* find_window(const std::string& label) {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : &it->second;
+  }
+  // For an unknown label the questions answer false and the setters do nothing.
+  bool is_fullscreen(const std::string& l) override {
+    FakeWindow* w = find_window(l);
+    return w && w->fullscreen;
+  }
+  void set_fullscreen(const std::string& l, bool on) override {
+    if (FakeWindow* w = find_window(l)) w->fullscreen = on;
+  }
+  bool is_keep_above(const std::string& l) override {
+    FakeWindow* w = find_window(l);
+    return w && w->above;
+  }
+  void set_keep_above(const std::string& l, bool on) override {
+    if (FakeWindow* w = find_window(l)) w->above = on;
+  }
+  // Takes a window out of the registry, and the focus with it if it was there.
+  void close(const std::string& label) {
+    windows.erase(label);
+    if (focused == label) focused.reset();
+  }
   void ask_quit(std::function<void(bool)> answer) override {
     log.push_back("ask");
     question = std::move(answer);
@@ -108,6 +128,13 @@
   FakeHost host;
   FakeView view;
   MenuEvents events{host, view};
+
+  // Closes a window and reports it. The window has left the registry by the time of the report, so
+  // its unsaved changes no longer count.
+  void close_window(const std::string& label) {
+    host.close(label);
+    events.window_gone(label);
+  }
 };
 
 // The id travels as a JSON string, so the quotes are part of the expected payload. "main" gets
@@ -170,6 +197,23 @@
   events.on_menu_state("gone", "\"window=gone&on=always-on-top&on=toolbar\"");
   EXPECT_TRUE(view.ticks["toolbar"]);
   EXPECT_TRUE(view.ticks["always-on-top"]);
+  // The report must not open a window called "gone", so a quit finds no page to wait for.
+  EXPECT_TRUE(host.windows.empty());
+  events.on_menu_event("quit");
+  EXPECT_EQ(host.exit_code, 0);
+}
+
+// The same report arrives before and after the close. Only the first one can be completed from the
+// host's state; the second one is taken as it stands and does not list always-on-top.
+TEST_F(MenuEventsTest, MenuStateFromAWindowThatClosedFollowsTheReport) {
+  host.windows = {{"main", {.above = true}}};
+  events.on_page_event("main", "menu-state", "\"window=main&on=toolbar\"");
+  EXPECT_TRUE(view.ticks["always-on-top"]);
+  host.close("main");
+  events.on_page_event("main", "menu-state", "\"window=main&on=toolbar\"");
+  EXPECT_FALSE(view.ticks["always-on-top"]);
+  EXPECT_TRUE(view.ticks["toolbar"]);
+  EXPECT_FALSE(host.window_exists("main"));
 }
 
 TEST_F(MenuEventsTest, MenuRecentReplacesTheItemsWithCheckedPaths) {
@@ -210,6 +254,24 @@
   EXPECT_FALSE(host.windows["main"].fullscreen);
 }
 
+TEST_F(MenuEventsTest, TogglesForAClosedWindowDoNotBringItBack) {
+  host.windows = {{"main", {}}, {"doc-1", {}}};
+  host.close("doc-1");
+  host.focused = "doc-1";  // the focus lags behind the close
+  events.on_native_command("\"fullscreen\"");
+  events.on_menu_event("always-on-top");
+  EXPECT_EQ(host.window_labels(), (std::vector<std::string>{"main"}));
+  // The toggles do not fall back to the window that is left either.
+  EXPECT_FALSE(host.is_fullscreen("main"));
+  EXPECT_FALSE(host.is_keep_above("main"));
+  // Quit deals with "main" alone, so its reply is enough.
+  host.log.clear();
+  events.on_menu_event("quit");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"emit main before-quit null"}));
+  events.on_page_event("main", "quit-ready", "null");
+  EXPECT_EQ(host.exit_code, 0);
+}
+
 TEST_F(MenuEventsTest, UnknownPageEventsAreNotTheMenus) {
   // False tells the caller that the event was not handled here and is left for it to deal with.
   EXPECT_FALSE(events.on_page_event("main", "open-path", "\"/a.md\""));
@@ -271,12 +333,33 @@
 
 TEST_F(MenuEventsTest, QuitAfterTheDirtyWindowClosedDoesNotAsk) {
   host.windows = {{"main", {}}, {"doc-1", {.dirty = true}}};
-  host.windows.erase("doc-1");  // closed: it left the registry
+  host.close("doc-1");
   events.on_menu_event("quit");
   // A window that closes during the wait counts as ready, since its page can no longer reply. The
   // dirty window had left before the click, so nothing is unsaved.
-  events.window_gone("main");
+  close_window("main");
   EXPECT_EQ(host.log.back(), "exit 0");
+}
+
+TEST_F(MenuEventsTest, QuitDoesNotAskAboutADirtyWindowThatClosesDuringTheWait) {
+  host.windows = {{"main", {}}, {"doc-1", {.dirty = true}}};
+  events.on_menu_event("quit");
+  close_window("doc-1");
+  EXPECT_EQ(host.exit_code, -1);  // main has not replied yet
+  events.on_page_event("main", "quit-ready", "null");
+  // The unsaved changes went with their window, so there is nothing left to ask about.
+  EXPECT_EQ(host.log.back(), "exit 0");
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ask"), 0);
+}
+
+TEST_F(MenuEventsTest, QuitStillAsksWhenACleanWindowClosesDuringTheWait) {
+  host.windows = {{"main", {.dirty = true}}, {"doc-1", {}}};
+  events.on_menu_event("quit");
+  events.on_page_event("main", "quit-ready", "null");
+  // The close ends the wait, but the dirty window is still open.
+  close_window("doc-1");
+  EXPECT_EQ(host.log.back(), "ask");
+  EXPECT_EQ(host.exit_code, -1);
 }
 
 TEST_F(MenuEventsTest, QuitWaitsOnlyForPagesThatListen) {
@@ -295,6 +378,34 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"exit 0"}));
 }
 
+// The next two tests check the fake itself, since the tests above rely on its set of windows.
+TEST(FakeHostWindows, AreNotCreatedByAskingOrSetting) {
+  FakeHost host;
+  EXPECT_FALSE(host.is_fullscreen("gone"));
+  EXPECT_FALSE(host.is_keep_above("gone"));
+  host.set_fullscreen("gone", true);
+  host.set_keep_above("gone", true);
+  EXPECT_TRUE(host.windows.empty());
+  EXPECT_FALSE(host.page_listens("gone", kBeforeQuitEvent));
+  // An open window keeps what it is given.
+  host.windows = {{"main", {}}};
+  host.set_fullscreen("main", true);
+  EXPECT_TRUE(host.is_fullscreen("main"));
+  EXPECT_FALSE(host.is_keep_above("main"));
+  EXPECT_TRUE(host.page_listens("main", kBeforeQuitEvent));
+}
+
+TEST(FakeHostWindows, LoseTheFocusOnlyWhenTheFocusedOneCloses) {
+  FakeHost host;
+  host.windows = {{"main", {}}, {"doc-1", {}}};
+  host.focused = "doc-1";
+  host.close("main");
+  EXPECT_EQ(host.focused_window(), std::optional<std::string>("doc-1"));
+  host.close("doc-1");
+  EXPECT_FALSE(host.focused_window().has_value());
+  EXPECT_TRUE(host.windows.empty());
+}
+
 // Without a slash the whole text is the label, and a trailing slash leaves it empty.
 TEST(RecentLabel, IsTheTextAfterTheLastSlash) {
   EXPECT_EQ(recent_label("/a/b.md"), "b.md");
